zolvane-soak accepts values for --seed and --orders that it cannot use as given. A fraction is silently cut, so --orders 0.5 asks for 0 orders, and a seed too large for its type is converted anyway. Such values should be refused as bad arguments, so that a run uses the seed and order count that were typed. Whole numbers in forms like 1e3 must still work.

parse reads every numeric option with base::read_float and refuses only text that does not read and values that are not above 0. For --seed and --orders it then applies a plain static_cast to unsigned or long. The cast drops any fraction, and for a double outside the range of the target type its behaviour is undefined in C++. Both options are whole numbers by nature, so neither outcome is something the user asked for.

With --orders 0.5 the value passes the test for being above 0, and the cast then stores 0 in options.orders. The soak runs until its orders are reached, so a target of 0 probably ends it almost at once, and it may well return status 0 without having tested anything. With --seed 1.5 the run uses seed 1. With --seed 4294967296, which is one more than a 32-bit unsigned can hold, the cast has no defined result. The seed matters most here, because one seed is meant to replay the same faults in the same order, and a run under another seed than the one typed defeats that purpose.

The obvious alternative is base::read_int, but it accepts only a sign and decimal digits. It would refuse --orders 1e3 and --seed 5.0, which work today and have a clear meaning. I therefore keep the single read_float call and test the double it returns. A small template, whole_number, returns the value as the target type when it is whole and in range, and nothing otherwise. parse then returns false, as it does for any other bad value, which leads to the documented status 2. I also say in the comment on the exit status that these cases count as bad arguments.

The upper bound needs some care. Comparing against the maximum of long as a double is wrong, because that maximum rounds up to the next power of two, and the rounded value would pass a "not greater than" test. I compare against two to the power of numeric_limits::digits instead. This is the first value past the range, a double holds it exactly, and the value must be strictly below it. For a 32-bit unsigned the largest accepted seed is thus 4294967295. No lower bound is needed in the helper, since values of 0 or less are refused before it is called. An order count above two to the power of 53 may still be rounded while it is read as a double, but no soak run comes near that size.

A test of the command line should pin down that --orders 0.5, --seed 1.5 and --seed 4294967296 give status 2. It should also check that --orders 1e3 still asks for 1000 orders and that --seed 4294967295 is accepted. --speed, --seconds and --cash are real quantities, so fractions stay valid for them and their branches do not change.

@@ -21,12 +21,15 @@
 // logged "递交失败" and, of them, those the broker had taken in time for the check.
 //
 // Exit status: 0 when the six counts are 0; 1 when one is not; 3 when the time ran out first;
-// 2 for bad arguments.
+// 2 for bad arguments, among them a --seed or --orders that is not a whole number or is too
+// large for its type (a whole number may be written "1000", "1000.0" or "1e3").
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -49,6 +52,17 @@
   return folder;
 }
 
+// A value above 0 as a whole number of the type; nothing when it has a fraction or is past the
+// type's range, where a plain cast would run another seed or count than the one typed.
+template <typename Whole>
+std::optional<Whole> whole_number(double value) {
+  // The first value past the range: a power of two, which a double holds exactly, as it does
+  // not always hold the type's maximum.
+  const double past = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+  if (value >= past || value != std::floor(value)) return std::nullopt;
+  return static_cast<Whole>(value);
+}
+
 bool parse(int argc, char** argv, soak::Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -63,9 +77,13 @@
     const auto value = base::read_float(argv[i + 1]);
     if (!value || *value <= 0) return false;
     if (name == "--seed") {
-      options.seed = static_cast<unsigned>(*value);
+      const auto seed = whole_number<unsigned>(*value);
+      if (!seed) return false;
+      options.seed = *seed;
     } else if (name == "--orders") {
-      options.orders = static_cast<long>(*value);
+      const auto orders = whole_number<long>(*value);
+      if (!orders) return false;
+      options.orders = *orders;
     } else if (name == "--speed") {
       options.clock_speed = *value;
     } else if (name == "--seconds") {
